The "rss growth MiB" counter of the sound file benchmarks is wrong for a conversion that runs after another one in the same process. It is taken from the process's peak memory, which never falls, so a later conversion reports zero or too little even when it uses as much memory as the first. The figure should show how far a conversion raises resident memory above the level at its own start, because it is our check that the source's memory stays small. Where the system offers no way to measure that, leave the counter out.

Convert stores MaxRssKiB() in rssBefore at its start, and after the loop it reports the difference between a second MaxRssKiB() and rssBefore, divided by 1024. MaxRssKiB is this process's peak resident memory, and that peak covers the whole life of the process. It can rise, but it does not come down when memory is freed.

That makes the subtraction correct once at most. The first conversion raises the peak from wherever start-up left it, so its growth is visible. A later one begins with rssBefore already at the highest level reached so far, and it adds to the figure only if it climbs beyond that level. BM_SourceTo44k16 is one caller of Convert, and the other source benchmarks probably run through it in the same process, so their counters mostly describe what ran before them. A repeated run of one benchmark in the same process has the same problem.

Some assumed numbers show the effect. Suppose the process stands at 10240 KiB, and the first conversion takes it to 14336 KiB. The present code reports 4096 / 1024, which is 4.0 MiB, and that is right. Resident memory then drops to 11264 KiB, and a second conversion climbs to 13312 KiB. Here rssBefore is 14336 and the later reading is still 14336, so the counter says 0, although this conversion raised memory by 2048 KiB. When the measurement starts from the current level instead, the start is 11264, the peak is 13312 and the counter says 2.0.

The error also hides part of a real regression. If the second conversion began to load a whole file and climbed 102400 KiB above 11264, to 113664 KiB, the present code would report 99328 / 1024, which is 97.0 MiB, and the corrected figure is 100.0. Growth that stays below the old peak is worse, because it disappears completely. CSoundFileSource promises that its memory stays the same whatever the file's length, so a zero that comes only from the order of the benchmarks is a misleading confirmation.

The simplest alternative is to read the current resident size at a few points inside the loop. That needs no reset, but it misses any allocation made and released between two readings, for example inside Open or Start. It would also put file reads into the section whose processor time is measured. The kernel already tracks the true peak, so I prefer to keep using a peak and only change where it starts.

On Linux, writing 5 to /proc/self/clear_refs sets the recorded peak back to the present resident size, and the VmHWM field of /proc/self/status then gives the peak since that moment. I read VmHWM directly and do not call MaxRssKiB again after the reset. The value from getrusage, on which MaxRssKiB is probably based, can also include a maximum kept from before the program was executed, and this reset does not touch that maximum. MaxRssKiB itself stays as it is, since it belongs to the shared support header.

Resetting the peak is not sufficient on its own, because the allocator matters too. The source's buffers are fairly small, and the C library may keep freed pages of that size resident for reuse. A later conversion would then reuse pages that already count in its starting level, and it would again show too little growth. With glibc, malloc_trim(0) hands the free pages back before the starting level is read. I guard both the call and its header with __GLIBC__, so another C library still compiles and simply goes without this step.

The reset can fail: /proc may be missing, the kernel may not know the value 5, or the file may not be writable. Falling back to the old subtraction would bring back the misleading number under the same name, so an absent counter is the more honest result. The starting value is therefore a std::optional that is filled only when the flushed write succeeds, and the counter is set only if both the start and the final peak are known. The flush matters, because without it the stream would hold the character in its buffer and the failure would not be seen in time.

A small CPeakGrowth object takes the place of rssBefore at the top of Convert. Its constructor does the trim, the reset and the first reading before the loop begins, so none of that work falls within an iteration. The pages given back may have to be faulted in again during the first iteration, but for buffers of a few thousand frames I expect that cost to be negligible. The final reading happens after the loop, when each source is already gone. That does no harm, since the peak keeps the highest level reached.

The counter keeps its name and its unit, so anything that reads "rss growth MiB" continues to work wherever the measurement is possible. The other two counters and the times are computed as before. The comment at the top of the file says how time is measured but nothing about memory, so I describe the new meaning there, including the case in which the counter is absent.

One limit remains. Library code pages that the first conversion brings into memory are resident too, and they may stay for the later ones, so the first figure can still be slightly higher. To check the change, I would run one source benchmark with several repetitions and expect similar non-zero growth after the first, where the present code tends towards zero. A temporary large allocation inside the loop, touched and then freed, should appear in each repetition. It is also worth running with /proc/self/clear_refs unavailable, to confirm that the counter disappears and the benchmark still completes.

@@ -9,14 +9,24 @@
 // Times are processor time (user and system): the source's is this process's, sox's is
 // the child's, which does not count what other processes on the machine take. The files
 // live in /dev/shm when it exists, so that no disk is timed.
+//
+// "rss growth MiB" is how far a source benchmark raises this process's resident memory
+// at its highest above what it was when that benchmark began, whatever peak an earlier
+// one reached. It is left out where the system cannot restart the peak (it takes Linux's
+// /proc/self/clear_refs).
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +40,50 @@
 
 using namespace zqbench;
 
+// How far this process's resident memory rises, at its highest, above what it is when
+// the object is made. The peak of the whole process (MaxRssKiB) does not do: it never
+// goes down, so a benchmark that stays below an earlier one's peak would show no growth.
+class CPeakGrowth {
+public:
+    CPeakGrowth() {
+#ifdef __GLIBC__
+        // Pages freed by an earlier benchmark go back to the system; reused, they would
+        // be part of the starting level and not of the growth.
+        malloc_trim(0);
+#endif
+        // 5 sets the kernel's record of the peak back to the present resident size.
+        std::ofstream reset("/proc/self/clear_refs");
+        if (reset << '5' << std::flush) {
+            startKiB_ = PeakKiB();
+        }
+    }
+
+    // The growth so far; nothing when the peak could not be restarted or read.
+    std::optional<double> MiB() const {
+        const std::optional<long> peakKiB = PeakKiB();
+        if (!startKiB_ || !peakKiB) {
+            return std::nullopt;
+        }
+        return static_cast<double>(*peakKiB - *startKiB_) / 1024.0;
+    }
+
+private:
+    // The peak resident size since the last restart, in KiB.
+    static std::optional<long> PeakKiB() {
+        std::ifstream status("/proc/self/status");
+        std::string word;
+        while (status >> word) {
+            long kib = 0;
+            if (word == "VmHWM:" && status >> kib) {
+                return kib;
+            }
+        }
+        return std::nullopt;
+    }
+
+    std::optional<long> startKiB_;
+};
+
 // Music-like content: a few tones and some noise, well below full scale.
 const fs::path& Input24At48k() {
     static const fs::path path = MakeTestSignal("in-48k-24.wav", 48000, 24);
@@ -37,7 +91,7 @@
 }
 
 void Convert(benchmark::State& state, const fs::path& input, uint32_t targetRate) {
-    const long rssBefore = MaxRssKiB();
+    const CPeakGrowth rssGrowth;
     uint64_t frames = 0;
     std::vector<int16_t> left(16);
     std::vector<int16_t> right(16);
@@ -62,7 +116,9 @@
     state.counters["Msamples/s"] =
         benchmark::Counter(static_cast<double>(frames * 2) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["x realtime"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["rss growth MiB"] = static_cast<double>(MaxRssKiB() - rssBefore) / 1024.0;
+    if (const std::optional<double> growth = rssGrowth.MiB()) {
+        state.counters["rss growth MiB"] = *growth;
+    }
 }
 
 void BM_SourceTo44k16(benchmark::State& state) { Convert(state, Input24At48k(), 44100); }
